The HMAC tests say too little about a context between calls. A late key is refused in just one place, three bytes into one message. No check shows that an empty message slice closes the key, that a context left over from an earlier run can be started again, or that a copy of a running context can go its own way.

Please cover those cases: late keys at every position of the RFC 2202 messages, restarts after key, message and code, and diverging copies, with keyed copies also compared with OpenSSL. The existing checks must keep their strength.

HmacContext carries a run from one call to the next, so its state between calls matters as much as the final code. The present helper, CodeInPieces, hides that state completely. It declares its own context, calls HmacStart, feeds the key slices, feeds the data slices and finishes, and the caller receives only a hex string. That suits slicing checks, but it gives a test no chance to look at the context, copy it or reuse it halfway through.

The test for a key after message data shows the cost. It has to repeat the sequence by hand: HmacStart, HmacAddKey, HmacAdd with 3 bytes, a copy, the refused call, the remaining bytes and HmacFinish into a local 20-byte array. Because this is written out once for `Rfc2202()[1]`, it proves the refusal for one key and one position only. It also loses the 0xcc guard bytes that CodeInPieces checks after the requested length.

The declaration of HmacAdd says that an empty piece also ends the key, and the header defines kHmacDataBegun as the keyLength value that marks this. That is a deliberate rule and an easy one to break: an early return for a zero length looks harmless in HmacAdd, yet it would leave the key open. Comparing only the codes of normally ordered runs would not expose that mistake, because a run with no late key gives the same result either way.

Restarting has a similar gap. The present test fills a context with 0x5a, calls HmacStart and compares the bytes with a zero context. This is a strong check of the clearing itself, and I keep it as it is. What it does not exercise is the use that callers care about: a context that stopped partway through one run, or has already given its code, and then has to produce the right code for another key and message.

I first consider extending CodeInPieces with more parameters, for instance a position at which to try a late key. That would turn one clear function into a collection of switches, and each test would have to explain which ones it sets. Splitting the helper along the steps it already has is simpler. AddKeyPieces feeds the key, AddDataPieces feeds the message, and FinishToHex writes the code, checks the guard bytes and returns the hex.

CodeInPieces then becomes a short composition of those three steps with the same signature and the same default length of 20, so calls to it need no change. The expectation that each key slice returns 0 moves into AddKeyPieces, and the guard check stays in the body that becomes FinishToHex. Neither check gets weaker. A small KeyedContext helper returns a context that has taken a whole key and no message, which is the starting point for most of the new checks.

For late keys I loop over the vectors and over each number of message bytes already taken, from 0 up to the full message size. At each position the test offers three slices of the vector's own key: empty, one byte, and the whole key. Each call must return -1, and memcmp against the copy must give 0 after each one. The run then takes the rest of the message and must still produce the vector's code.

A concrete input shows the difference. With a message of 28 bytes, the present form tests the single position 3 and one refused call with the whole key. The new form runs positions 0 to 28, which is 29 runs, and makes 87 refused calls. Position 3 with the whole key is still among them for `Rfc2202()[1]`, so the earlier case survives inside the wider one. Position 0 is the interesting addition, because there the only thing that has begun the message is a zero-length HmacAdd.

The same empty slice also deserves a check beside the key-length cases, since the way the key is closed probably depends on how long it is. After the existing 10-byte request, I take a keyed context, add zero message bytes, and expect keyLength to equal kHmacDataBegun. Offering the message text as a further key must then return -1. Adding the real message afterwards must still give `c.code`, which shows that the empty slice contributed nothing.

For restarts, I use one vector as the earlier run and stop it at three stages: after the key, after the message, and after the code. HmacStart is then called on that same context, and the next vector runs through it. If a stale key byte, a leftover hash state or a leftover keyLength survived, the second code would differ from the published one, or HmacAddKey would fail to return 0. At the last stage the earlier code is checked as well, so the context really has finished a correct run.

Copies matter because keying a context once and copying it for several messages is a natural use of a plain struct. The header shows only arrays and integers in it, so a copy ought to be complete. The new test copies a keyed context for each split of the message, adds the first part, and copies again. The second copy gets a different ending and finishes first, and its code is compared with OpenSSL. Only then does the first context take its own rest.

Finishing the branch before the other context continues is intentional. If some routine kept state outside the HmacContext it is given, the branch's HmacFinish would be the call most likely to disturb the other run. The split values include 0 and the full message size, so one branch leaves directly after the key and another leaves after the complete message. The keyed context itself is const, which makes it clear that each round starts from the same state.

The random test gets the same idea on a broader range of input. After the existing comparison, a keyed context and its copy each take a fresh random message in random pieces, and both codes are cut to the drawn length. A length of 10, for example, compares the first 20 hex digits. I draw these messages with at least one byte, because whether HmacFinish accepts a context that never saw an HmacAdd call still has to be checked, and this test should not depend on it.

The opening comment says that every check goes through CodeInPieces, which the late-key and HmacStart tests already contradict. I correct it to describe the separate steps and the checks that use them. The expectations rest on the published codes, on OpenSSL, and on what the header promises about refusal and empty pieces. A failure in any of the new loops prints the position, slice length or stage, or in the random test the key and message length, so the broken rule can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the HMAC-SHA1 routines against the RFC 2202 vectors, keys on both sides of the 64-byte
- * block, and OpenSSL on random input. Every check goes through CodeInPieces. It calls HmacStart,
- * then HmacAddKey for each key slice, then HmacAdd for each data slice, then HmacFinish. Cutting
- * the same input into different slices must give the same code. The tests also check that a key
- * given after message data is refused, and that HmacStart wipes a context that held other bytes.
+ * block, and OpenSSL on random input. These checks mostly go through CodeInPieces. It calls
+ * HmacStart, then HmacAddKey for each key slice, then HmacAdd for each data slice, then HmacFinish.
+ * Cutting the same input into different slices must give the same code. The checks of the context
+ * between those calls take the steps one at a time: a key given once the message has begun is
+ * refused, HmacStart wipes a context whatever it held, and a copied context goes on by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,30 @@
 using test::ToBytes;
 using test::ToHex;
 
-// The key and data are cut into consecutive slices whose sizes are listed in keyPieces and
-// dataPieces. The sizes are expected to add up to the buffer lengths. The result is the hex of the
-// first `length` code bytes, so 20 gives 40 hex digits.
-std::string CodeInPieces(const Bytes& key, const std::vector<size_t>& keyPieces, const Bytes& data,
-                         const std::vector<size_t>& dataPieces, size_t length = 20) {
-    HmacContext c;
-    HmacStart(c);
+// Feeds the key in consecutive slices whose sizes are listed in `pieces`. The sizes are expected to
+// add up to the key length.
+void AddKeyPieces(const Bytes& key, const std::vector<size_t>& pieces, HmacContext& c) {
     size_t at = 0;
-    for (const size_t piece : keyPieces) {
+    for (const size_t piece : pieces) {
         // No data has been added yet, so every key slice, even an empty one, has to be accepted
         // with 0.
         EXPECT_EQ(HmacAddKey(key.data() + at, piece, c), 0);
         at += piece;
     }
-    at = 0;
-    for (const size_t piece : dataPieces) {
+}
+
+// Feeds the message in the same way.
+void AddDataPieces(const Bytes& data, const std::vector<size_t>& pieces, HmacContext& c) {
+    size_t at = 0;
+    for (const size_t piece : pieces) {
         HmacAdd(data.data() + at, piece, c);
         at += piece;
     }
+}
+
+// Finishes the run. The result is the hex of the first `length` code bytes, so 20 gives 40 hex
+// digits.
+std::string FinishToHex(HmacContext& c, size_t length = 20) {
     // The buffer is one byte longer than the 20-byte maximum and is filled with 0xcc, so any write
     // past `length` shows. For example, length 12 leaves bytes 12 to 20, nine guard bytes, that
     // must still read 0xcc.
@@ -50,6 +56,25 @@
         EXPECT_EQ(code[i], 0xcc) << i;
     }
     return ToHex(code, length);
+}
+
+// A whole run in a context of its own, with the key cut into keyPieces and the data into
+// dataPieces.
+std::string CodeInPieces(const Bytes& key, const std::vector<size_t>& keyPieces, const Bytes& data,
+                         const std::vector<size_t>& dataPieces, size_t length = 20) {
+    HmacContext c;
+    HmacStart(c);
+    AddKeyPieces(key, keyPieces, c);
+    AddDataPieces(data, dataPieces, c);
+    return FinishToHex(c, length);
+}
+
+// A context that has taken the whole key in one call and no message data.
+HmacContext KeyedContext(const Bytes& key) {
+    HmacContext c;
+    HmacStart(c);
+    AddKeyPieces(key, {key.size()}, c);
+    return c;
 }
 
 // The plain case: the whole key in one call, the whole message in one call, and the full 20-byte
@@ -153,26 +178,37 @@
         // A 10-byte request gives the start of the code.
         EXPECT_EQ(CodeInPieces(key, {key.size()}, data, {data.size()}, 10),
                   std::string(c.code).substr(0, 20));
+        // An empty message slice ends the key and adds nothing to the code.
+        HmacContext context = KeyedContext(key);
+        HmacAdd(data.data(), 0, context);
+        EXPECT_EQ(context.keyLength, kHmacDataBegun);
+        EXPECT_EQ(HmacAddKey(data.data(), data.size(), context), -1);
+        AddDataPieces(data, {data.size()}, context);
+        EXPECT_EQ(FinishToHex(context), c.code);
     }
 }
 
 // HmacAddKey after HmacAdd must return -1 and leave the context untouched. Finishing then gives
 // the code of the first key alone.
 TEST(Hmac, KeyAfterMessageDataIsRefusedAndChangesNothing) {
-    const HmacVector& v = Rfc2202()[1];
-    HmacContext c;
-    HmacStart(c);
-    ASSERT_EQ(HmacAddKey(v.key.data(), v.key.size(), c), 0);
-    HmacAdd(v.data.data(), 3, c);
-    // A byte copy of the state taken before the refused call. memcmp then shows that nothing in it
-    // changed.
-    HmacContext before = c;
-    EXPECT_EQ(HmacAddKey(v.key.data(), v.key.size(), c), -1);
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
-    HmacAdd(v.data.data() + 3, v.data.size() - 3, c);
-    uint8_t code[20];
-    HmacFinish(code, 20, c);
-    EXPECT_EQ(ToHex(code, 20), v.code);
+    for (const HmacVector& v : Rfc2202()) {
+        // `taken` message bytes come before the refused calls. With 0 the message has begun with an
+        // empty slice only.
+        for (size_t taken = 0; taken <= v.data.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            HmacContext c = KeyedContext(v.key);
+            HmacAdd(v.data.data(), taken, c);
+            // A byte copy of the state taken before the refused calls. memcmp then shows that
+            // nothing in it changed.
+            const HmacContext before = c;
+            for (const size_t length : {size_t{0}, size_t{1}, v.key.size()}) {
+                EXPECT_EQ(HmacAddKey(v.key.data(), length, c), -1) << length;
+                EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << length;
+            }
+            HmacAdd(v.data.data() + taken, v.data.size() - taken, c);
+            ASSERT_EQ(FinishToHex(c), v.code);
+        }
+    }
 }
 
 // The context is first filled with 0x5a, so a field that HmacStart skipped would show up in the
@@ -183,6 +219,52 @@
     HmacStart(c);
     const HmacContext zero{};
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+}
+
+// An earlier run stops after its key (stage 0), after its message (1) or after its code (2). Once
+// HmacStart is called on its context, the next run must give its own code.
+TEST(Hmac, RestartDropsTheEarlierRunAtEachStage) {
+    const HmacVector& earlier = Rfc2202()[6];
+    for (const HmacVector& v : Rfc2202()) {
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(stage);
+            HmacContext c = KeyedContext(earlier.key);
+            if (stage >= 1) {
+                AddDataPieces(earlier.data, {earlier.data.size()}, c);
+            }
+            if (stage == 2) {
+                EXPECT_EQ(FinishToHex(c), earlier.code);
+            }
+            HmacStart(c);
+            AddKeyPieces(v.key, {v.key.size()}, c);
+            AddDataPieces(v.data, {v.data.size()}, c);
+            EXPECT_EQ(FinishToHex(c), v.code);
+        }
+    }
+}
+
+// One keyed context serves every split of the message through copies. At the split the run is
+// copied again, and the branch gets another ending and is finished first. Neither run may show in
+// the code of the other.
+TEST(Hmac, CopiesOfARunGoOnSeparately) {
+    const Bytes ending = ToBytes("another ending");
+    for (const HmacVector& v : Rfc2202()) {
+        const HmacContext keyed = KeyedContext(v.key);
+        for (size_t split = 0; split <= v.data.size(); ++split) {
+            SCOPED_TRACE(split);
+            HmacContext c = keyed;
+            HmacAdd(v.data.data(), split, c);
+            HmacContext branch = c;
+            AddDataPieces(ending, {ending.size()}, branch);
+            // The message that the branch has taken in all.
+            Bytes branched = v.data;
+            branched.resize(split);
+            branched.insert(branched.end(), ending.begin(), ending.end());
+            ASSERT_EQ(FinishToHex(branch), ToHex(test::OpenSslHmacSha1(v.key, branched)));
+            HmacAdd(v.data.data() + split, v.data.size() - split, c);
+            ASSERT_EQ(FinishToHex(c), v.code);
+        }
+    }
 }
 
 // 2000 random keys, messages, slicings and output lengths. The OpenSSL code is cut to 2*length hex
@@ -197,6 +279,17 @@
             CodeInPieces(key, random.Pieces(key.size()), data, random.Pieces(data.size()), length),
             ToHex(test::OpenSslHmacSha1(key, data)).substr(0, 2 * length))
             << "key " << ToHex(key) << " data length " << data.size();
+        // The same key for two more messages: a copy of the keyed context takes the first, and then
+        // the context itself takes the second.
+        HmacContext keyed = KeyedContext(key);
+        HmacContext copy = keyed;
+        for (HmacContext* c : {&copy, &keyed}) {
+            const Bytes message = random.Draw(random.Between(1, 400));
+            AddDataPieces(message, random.Pieces(message.size()), *c);
+            ASSERT_EQ(FinishToHex(*c, length),
+                      ToHex(test::OpenSslHmacSha1(key, message)).substr(0, 2 * length))
+                << "key " << ToHex(key) << " message length " << message.size();
+        }
     }
 }
 
